The test ScaledDistanceAndDotSumInIndexOrderThenScale builds ten named heap samples for six checks on sclSqrDis and sclDot. A reader must match one-letter names to feature lists before an expected value makes sense. Let each of these checks show its own feature values and width beside the expected result, without the repeated ownership boilerplate. The inputs, the expected values and the exact comparisons must stay the same.

The test body declares a, b, big, ones, zeros, far, p, q, r and t, each as a std::unique_ptr<SBKpoint> wrapped around makePoint. Only a, b and the all-ones or all-zero samples have any meaning beyond one line, and of the ten only a and b are used twice. The six EXPECT_EQ lines then dereference these names, so the numbers that decide the result sit in a different line from the result. The smart pointers themselves are needed, because makePoint returns a raw pointer that the caller owns, but the test has no interest in that ownership.

I want two small helpers in the anonymous namespace, sqrDisOf and dotOf. Each takes two feature lists and a width, holds both samples in unique_ptrs for the duration of one call, and returns the double that sclSqrDis or sclDot gives. The samples are destroyed only after the value is computed, so nothing dangles. std::initializer_list already comes with DataTestSupport.h, which uses it in the signature of makePoint.

A single helper that receives the function to call would save a few more lines, but it would make each check longer to read and would rely on neither function being overloaded. A helper returning both values would compute a result that four of the six checks do not look at. The cost of my choice is that the lists {1, 2, 3} and {2, 4, 7} appear twice, on adjacent lines. I accept that, since both results can then be verified by eye against the sums in their trailing comments.

Two inputs show that the behaviour is preserved. Today sclDot(*p, *q, 3) works on the features (1, 2) and (3, 2): the sum is 3 + 4 = 7, and 7 times the reciprocal of 9 is 0.7777777777777777. With dotOf({1, 2}, {3, 2}, 3) the same features and the same width reach sclDot, so the value is the same. Likewise sclSqrDis(*far, *zeros, 1) and sqrDisOf({1e8, 1, 1}, {0, 0, 0}, 1) both give 1e16, because the two ones are lost after the large square. The order of the features matters in this case, and makePoint fills them in list order.

The comparisons must remain EXPECT_EQ, since a tolerant comparison would no longer separate 0.7777777777777777 from the 0.7777777777777778 that a plain division gives. The helpers take the width as double, while the present calls pass integer literals; sclSqrDis and sclDot probably take a double there already, and 1, 2 and 3 are exact in any case. The braces are safe inside the macro, because the parentheses of the helper call protect their commas. I leave the block for samples without features alone: it uses a default-constructed SBKpoint, which is not necessarily the same thing as a sample built from an empty list.

@@ -28,6 +28,22 @@
     std::unique_ptr<SBKpoint> y{makePoint({7, 10})};
     static constexpr double width = 2.0;
 };
+
+// sclSqrDis of two samples with the given features.
+double sqrDisOf(std::initializer_list<double> x, std::initializer_list<double> y, double width)
+{
+    std::unique_ptr<SBKpoint> first(makePoint(x));
+    std::unique_ptr<SBKpoint> second(makePoint(y));
+    return sclSqrDis(*first, *second, width);
+}
+
+// sclDot of two samples with the given features.
+double dotOf(std::initializer_list<double> x, std::initializer_list<double> y, double width)
+{
+    std::unique_ptr<SBKpoint> first(makePoint(x));
+    std::unique_ptr<SBKpoint> second(makePoint(y));
+    return sclDot(*first, *second, width);
+}
 
 } // namespace
 
@@ -200,28 +216,18 @@
 
 TEST(KernelTest, ScaledDistanceAndDotSumInIndexOrderThenScale)
 {
-    std::unique_ptr<SBKpoint> a(makePoint({1, 2, 3}));
-    std::unique_ptr<SBKpoint> b(makePoint({2, 4, 7}));
-    EXPECT_EQ(sclSqrDis(*a, *b, 2), 5.25); // (1 + 4 + 16) / 4
-    EXPECT_EQ(sclDot(*a, *b, 2), 7.75);    // (2 + 8 + 21) / 4
+    EXPECT_EQ(sqrDisOf({1, 2, 3}, {2, 4, 7}, 2), 5.25); // (1 + 4 + 16) / 4
+    EXPECT_EQ(dotOf({1, 2, 3}, {2, 4, 7}, 2), 7.75);    // (2 + 8 + 21) / 4
 
     // Index order from 0: 1e16 + 1 + 1 loses both ones; any other order
     // keeps 2 of them.
-    std::unique_ptr<SBKpoint> big(makePoint({1e16, 1, 1}));
-    std::unique_ptr<SBKpoint> ones(makePoint({1, 1, 1}));
-    std::unique_ptr<SBKpoint> zeros(makePoint({0, 0, 0}));
-    EXPECT_EQ(sclDot(*big, *ones, 1), 1e16);
-    std::unique_ptr<SBKpoint> far(makePoint({1e8, 1, 1}));
-    EXPECT_EQ(sclSqrDis(*far, *zeros, 1), 1e16);
+    EXPECT_EQ(dotOf({1e16, 1, 1}, {1, 1, 1}, 1), 1e16);
+    EXPECT_EQ(sqrDisOf({1e8, 1, 1}, {0, 0, 0}, 1), 1e16);
 
     // Times the reciprocal of w * w, not divided by it: 7 * (1 / 9) is
     // 0.7777777777777777, while 7 / 9 would be 0.7777777777777778.
-    std::unique_ptr<SBKpoint> p(makePoint({1, 2}));
-    std::unique_ptr<SBKpoint> q(makePoint({3, 2}));
-    EXPECT_EQ(sclDot(*p, *q, 3), 0.7777777777777777);
-    std::unique_ptr<SBKpoint> r(makePoint({0, 0, 0, 0}));
-    std::unique_ptr<SBKpoint> t(makePoint({1, 1, 1, 2}));
-    EXPECT_EQ(sclSqrDis(*r, *t, 3), 0.7777777777777777);
+    EXPECT_EQ(dotOf({1, 2}, {3, 2}, 3), 0.7777777777777777);
+    EXPECT_EQ(sqrDisOf({0, 0, 0, 0}, {1, 1, 1, 2}, 3), 0.7777777777777777);
 
     // Samples without features are at distance 0 with dot product 0.
     SBKpoint empty;
